The extended float arithmetic relies on `unsigned __int128`, an extension that only GCC, Clang and compatible compilers offer, and often only for 64-bit targets. Elsewhere the file does not compile, although this arithmetic exists so that every platform computes the same values. Please make it build with standard C++ integer types alone. Ratios and products must keep exactly the significands and exponents they have today, including ties to even, carries out of the top bit, and zero operands. It is acceptable for a ratio to take somewhat longer to compute.

The arithmetic rests on one typedef: `Wide` is `unsigned __int128`, with `__extension__` in front so that `-Wpedantic` stays quiet. That prefix silences a warning where the type exists, but does nothing where it does not. The type is absent from some compilers altogether, and GCC and Clang usually lack it on 32-bit targets. The purpose of these functions is integer arithmetic that gives the same answer on every platform, so a dependency that stops them building on some platforms works against that purpose.

I could keep the built-in type where it exists and add a second implementation behind a preprocessor check. I decide against that, because two code paths would have to agree bit for bit, and a developer on a common compiler would only ever exercise one of them. A single implementation on `uint64_t` is easier to trust. `Wide` therefore becomes a plain struct of a `high` and a `low` half. I do not give it a full set of operators, since the code needs only a width, one product, one rounding shift and one division.

The product is the simplest piece. `extendedMultiply` needs all 128 bits of `value.significand * factor`, which I assemble from four products of 32-bit halves. The point to check is the middle sum, which adds one such product and two values below 2^32. Its maximum is (2^32 - 1)^2 + 2 * (2^32 - 1), which is exactly 2^64 - 1, so it cannot overflow. The high half cannot overflow either, because the complete product fits in 128 bits.

Rounding needs more care with shift counts. Today `drop` is the number of bits beyond 64, and it can reach 64 when a product fills all 128 bits. With the 128-bit type a shift by 64 is well defined, but on a `uint64_t` it is undefined behaviour. I shift the mantissa up by `64 - drop` instead, which lies between 0 and 63. The high half then holds the significand, and the low half holds the discarded bits aligned to the top. The bits moving from the low half into the high half are shifted right by 1 and then by `drop - 1`, so neither count reaches 64.

With the discarded bits aligned like that, `half` is always 2^63, whatever `drop` is. Comparing `rest` with `half` gives the same outcome as before, because both sides are scaled by the same power of two. The `roundUp` condition can stay as it is, including the `sticky` flag and the test for an odd `kept`.

The carry check has to change, because there is no 65th bit to look at any more. `kept` always has its top bit set, so `kept + 1` wraps to zero only if `kept` was 2^64 - 1. Zero is therefore a reliable sign of the carry, and the significand is then 2^63 with the exponent one higher. Take the significand 0x9249249249249249 times 7, which is 2^66 - 1. Both versions have `drop` equal to 2 and a `kept` of all ones, and both round up. The present code gets 2^64 and halves it, while the new code sees zero and stores 2^63. The exponent rises by 3 in total either way.

For the ratio, `n` and `d` both have their top bit at 63, so the quotient of `n` shifted by 64 has 64 or 65 bits. The present code divides first and then adds one more bit in the 64-bit case. I can settle that before dividing: if `n < d`, I double the numerator and lower `exponent` by one, and the quotient then always starts with a one bit worth 2^64. Subtracting `d` once accounts for that bit. The doubled numerator may lose its top bit in `n << 1`, but unsigned arithmetic wraps and the true difference is below `d`, so `remainder` is correct.

The other 64 bits come from ordinary binary long division. Doubling `remainder` can push a bit out of the word, so I record it in `carry` and subtract `d` if it was set, even when the wrapped value looks smaller than `d`. A division in 32-bit digits would need fewer steps, but its estimate and correction logic is harder to verify. Callers use ratios for thumbnail scaling and an on-screen percentage, where 64 simple steps are probably negligible.

1 divided by 3 shows the equivalence. Today the quotient is first 0xAAAAAAAAAAAAAAAA, and the extra bit makes it 0x15555555555555555 with exponent -66. In the new code `remainder` starts at 2^62 and the steps yield 0 and 1 alternately, so `high` is 1 and `low` is 0x5555555555555555, again with exponent -66. The discarded bit is exactly half and the remainder is nonzero, so both versions round up to 0xAAAAAAAAAAAAAAAB with exponent -65. Multiplying that by 3 gives a high half of 2 and a low half of 1, which round to 2^63 with exponent -63, exactly 1.

The public signatures stay the same, so callers need no change. Tests should pin 1/3, the product with 7 above, a product that fills all 128 bits, an exact tie with an even and with an odd `kept`, and a zero factor. A ratio whose denominator is close to 2^64 is also worth including, because it exercises `carry`. Fixed significands and exponents are the best expectations here, since the width of `long double` itself varies between platforms.

@@ -7,15 +7,29 @@
 
 namespace {
 
-// __extension__ keeps -Wpedantic quiet about the 128-bit integer of GCC and Clang.
-__extension__ typedef unsigned __int128 Wide;
+// An unsigned 128-bit integer in two halves; standard C++ has no such type.
+struct Wide {
+  uint64_t high = 0;
+  uint64_t low = 0;
+};
 
 inline constexpr int32_t kSignificandBits = 64;
 
 int32_t bitWidth(Wide value) {
-  const auto high = static_cast<uint64_t>(value >> 64);
-  if (high != 0) return 64 + static_cast<int32_t>(std::bit_width(high));
-  return static_cast<int32_t>(std::bit_width(static_cast<uint64_t>(value)));
+  if (value.high != 0) return 64 + static_cast<int32_t>(std::bit_width(value.high));
+  return static_cast<int32_t>(std::bit_width(value.low));
+}
+
+// The full product a * b, assembled from products of 32-bit halves.
+Wide multiplyWide(uint64_t a, uint64_t b) {
+  constexpr uint64_t kLowHalf = 0xffffffff;
+  const uint64_t lowLow = (a & kLowHalf) * (b & kLowHalf);
+  const uint64_t highLow = (a >> 32) * (b & kLowHalf);
+  const uint64_t lowHigh = (a & kLowHalf) * (b >> 32);
+  const uint64_t highHigh = (a >> 32) * (b >> 32);
+  // At most (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1, so this cannot overflow.
+  const uint64_t middle = highLow + (lowLow >> 32) + (lowHigh & kLowHalf);
+  return Wide{highHigh + (middle >> 32) + (lowHigh >> 32), (middle << 32) | (lowLow & kLowHalf)};
 }
 
 // (mantissa + sticky) * 2^exponent rounded to 64 bits, to nearest, ties to
@@ -23,24 +37,27 @@
 // callers pass it only with a mantissa of more than 64 bits, so that it
 // falls below the rounding bit.
 Extended64 roundToExtended(Wide mantissa, int32_t exponent, bool sticky) {
-  if (mantissa == 0) return Extended64{};
+  if (mantissa.high == 0 && mantissa.low == 0) return Extended64{};
   const int32_t width = bitWidth(mantissa);
   if (width <= kSignificandBits) {
     const int32_t shift = kSignificandBits - width;
-    return Extended64{static_cast<uint64_t>(mantissa << shift), exponent - shift};
+    return Extended64{mantissa.low << shift, exponent - shift};
   }
   const int32_t drop = width - kSignificandBits;
-  const Wide kept = mantissa >> drop;
-  const Wide rest = mantissa & ((Wide{1} << drop) - 1);
-  const Wide half = Wide{1} << (drop - 1);
+  // Move the leading bit to the top of the high half, which leaves the dropped
+  // bits at the top of the low half. `drop` may be 64, too far for one shift.
+  const int32_t shift = kSignificandBits - drop;
+  const uint64_t kept = (mantissa.high << shift) | ((mantissa.low >> 1) >> (drop - 1));
+  const uint64_t rest = mantissa.low << shift;
+  const uint64_t half = uint64_t{1} << (kSignificandBits - 1);
   const bool roundUp = rest > half || (rest == half && (sticky || (kept & 1) != 0));
-  Wide rounded = kept + (roundUp ? 1 : 0);
+  uint64_t rounded = kept + (roundUp ? 1 : 0);
   int32_t resultExponent = exponent + drop;
-  if ((rounded >> kSignificandBits) != 0) {  // carried into a 65th bit
-    rounded >>= 1;
+  if (rounded == 0) {  // carried into a 65th bit
+    rounded = half;
     ++resultExponent;
   }
-  return Extended64{static_cast<uint64_t>(rounded), resultExponent};
+  return Extended64{rounded, resultExponent};
 }
 
 }  // namespace
@@ -53,25 +70,29 @@
   const auto denominatorWidth = static_cast<int32_t>(std::bit_width(denominator));
   const uint64_t n = numerator << (kSignificandBits - numeratorWidth);
   const uint64_t d = denominator << (kSignificandBits - denominatorWidth);
-  const Wide dividend = Wide{n} << kSignificandBits;
-  Wide quotient = dividend / d;
-  Wide remainder = dividend - quotient * d;
   int32_t exponent = numeratorWidth - denominatorWidth - kSignificandBits;
-  if ((quotient >> kSignificandBits) == 0) {
-    // One more quotient bit, so that the rounding bit is exact.
+  // Take off the leading quotient bit. If n < d, double the numerator first:
+  // the quotient then has 65 bits too, so that the rounding bit is exact.
+  uint64_t remainder = n - d;
+  if (n < d) {
+    remainder = (n << 1) - d;
+    --exponent;
+  }
+  Wide quotient{1, 0};
+  for (int32_t bit = 0; bit < kSignificandBits; ++bit) {
+    const bool carry = (remainder >> (kSignificandBits - 1)) != 0;
     remainder <<= 1;
-    quotient <<= 1;
-    if (remainder >= d) {
+    quotient.low <<= 1;
+    if (carry || remainder >= d) {
       remainder -= d;
-      quotient |= 1;
+      quotient.low |= 1;
     }
-    --exponent;
   }
   return roundToExtended(quotient, exponent, remainder != 0);
 }
 
 Extended64 extendedMultiply(Extended64 value, uint64_t factor) {
-  return roundToExtended(Wide{value.significand} * factor, value.exponent, false);
+  return roundToExtended(multiplyWide(value.significand, factor), value.exponent, false);
 }
 
 int64_t extendedFloor(Extended64 value) {
